`ImageList_Add` accepts a mask bitmap but ignores it. A list created with `ILC_MASK` takes a mask that is too small for the images, or one that has already been deleted, and still reports success. Code that builds its masks wrongly therefore passes unnoticed here.

For lists created with `ILC_MASK`, such a mask should make the call return -1 and leave the image count as it was. A mask that covers the images taken from the bitmap should work, and so should a null mask. Lists created without `ILC_MASK` should go on ignoring the mask.

`ImageList_Add` receives a mask bitmap and drops it. It calls `addImages(list, image)`, and the comment above it says openly that the mask bitmap and mask colour play no part. `addImages` then looks only at the list and the image bitmap, so nothing the caller passes as `mask` can affect the result. The list's creation flags are stored in the `flags` field of `ImageListData`, but `addImages` does not consult them either. A caller who asked for a masked list with `ILC_MASK` gets no more checking than one who did not.

A concrete case shows the effect. Take an empty 16 x 16 list created with `ILC_COLOR32 | ILC_MASK`, an image strip of 48 x 16 and a mask of 32 x 16. Today `addImages` computes 48 / 16 = 3, raises the count from 0 to 3 and returns 0, although the third image has no mask at all. With the mask taken into account, the needed area is 48 x 16, the mask's width of 32 falls short, and the call returns -1 with the count still at 0. With a 48 x 16 mask the result stays at index 0 and three images.

The natural place for the check is `addImages`, after the image bitmap has been read and before the count changes. Both add functions already go through it, and an early return there leaves the list untouched. I give it a `mask` parameter. `ImageList_Add` passes its mask on, and `ImageList_AddMasked` passes null, because it has only a colour and no second bitmap whose size could be wrong. Checking inside `ImageList_Add` instead would mean looking up the list and reading the image bitmap twice.

I considered storing the masks as well, but this table deliberately holds no pixels, so a stored mask would have no reader. What a caller can observe is the return value and the image count, and those two are enough to expose a bad mask. The change therefore stays with sizes, which `GetObject` already supplies through `BITMAP`.

The next question is how large a mask must be. Demanding exactly the size of the image bitmap would be simple but too strict, because the list does not take the whole bitmap. A 50 x 16 bitmap with `cx` 16 gives three images, and the last 2 columns are left over. I require the mask to cover only the part that is taken: the image count times `cx`, limited to the bitmap's own width, and `cy` rows, limited to the bitmap's own height. For the 50-pixel bitmap that is 48 x 16, so a 48 x 16 mask is accepted. A mask larger than needed is accepted too.

The limit to the bitmap's own size matters for narrow bitmaps. A bitmap 10 pixels wide in a list with `cx` 16 still counts as one image, and the product of count and `cx` is then 16. Without the limit, a 10-pixel mask made to match the bitmap would be refused, which would be wrong. With `std::min`, the needed width is 10 and that mask passes. The same reasoning applies to a bitmap shorter than `cy`.

Two cases must keep working as they do now. A null mask means that the caller supplies none, and it is accepted even for an `ILC_MASK` list; an existing test adds a strip with a null mask and expects index 0. A list created without `ILC_MASK` has no use for a mask, so whatever is passed there stays ignored. The condition in `addImages` therefore runs the check only when `mask` is non-null and `data->flags` contains `ILC_MASK`.

A deleted mask handle needs no separate rule. `GetObject` is documented to return 0 for an unknown handle, so reading the mask's record fails and the mask counts as not covering anything. The image bitmap already goes through the same three conditions: non-null, known to `GetObject`, and wider than 0. I move those into one small helper, `readBitmap`, and use it for both bitmaps. The division into images also gets its own function, since the mask check and the count must agree on it. For the image bitmap alone, the results do not change.

Callers see one difference: -1 where a bad mask used to be accepted. The wrapper in `afxcmn.h` returns the result of `ImageList_Add` directly, so its users see the same -1, which is already the failure value. The comments on `ImageList_Create` and the add functions need to describe the role of `ILC_MASK`, because the present remark that the mask plays no part becomes false.

Tests should pin down both the return value and the count. On an `ILC_MASK` list they should cover the 32 x 16 mask that fails, the 48 x 16 mask that succeeds, a deleted mask, and a 48 x 16 mask for a 50 x 16 bitmap. They should also add the 32 x 16 mask to a list without `ILC_MASK` and expect three images.

@@ -3,6 +3,7 @@
 #include "win/commctrl.h"
 #include "win/wingdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -12,6 +13,7 @@
 struct ImageListData {
     int cx = 0;
     int cy = 0;
+    // As given to ImageList_Create. ILC_MASK decides whether a mask bitmap is checked.
     UINT flags = 0;
     int count = 0;
 };
@@ -31,15 +33,37 @@
 
 constexpr int kMaxImageSide = 16384;
 
-// The bitmap's width is split into images of width cx: a 48-pixel bitmap with cx 16 adds 3, and a
-// bitmap narrower than cx still counts as one. Returns the index of the first added image, or -1
-// when the list or bitmap is unknown.
-int addImages(HIMAGELIST list, HBITMAP image) {
+// Reads the bitmap's record. False for a null or unknown handle and for a bitmap without width.
+bool readBitmap(HBITMAP bitmap, BITMAP& info) {
+    return bitmap && GetObject(bitmap, sizeof info, &info) != 0 && info.bmWidth > 0;
+}
+
+// The bitmap's width is split into images of width cx: a 48-pixel bitmap with cx 16 holds 3, and a
+// bitmap narrower than cx still counts as one.
+int imagesIn(const BITMAP& image, int cx) {
+    return image.bmWidth >= cx ? static_cast<int>(image.bmWidth) / cx : 1;
+}
+
+// True when the mask is at least as large as the part of the image bitmap that the list takes.
+// Columns after the last whole image and rows below cy are not taken, so the mask may lack them.
+bool maskCovers(HBITMAP mask, const BITMAP& image, const ImageListData& data) {
+    BITMAP info;
+    if (!readBitmap(mask, info)) return false;
+    const LONG usedWidth = std::min<LONG>(image.bmWidth, imagesIn(image, data.cx) * data.cx);
+    const LONG usedHeight = std::min<LONG>(image.bmHeight, data.cy);
+    return info.bmWidth >= usedWidth && info.bmHeight >= usedHeight;
+}
+
+// Adds every image of the bitmap. The mask may be null, and it is ignored unless the list was
+// created with ILC_MASK. Returns the index of the first added image, or -1 with the list unchanged
+// when the list or bitmap is unknown or the mask does not cover the images.
+int addImages(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     ImageListData* data = find(list);
-    if (!data || !image) return -1;
     BITMAP info;
-    if (GetObject(image, sizeof info, &info) == 0 || info.bmWidth <= 0) return -1;
-    const int added = info.bmWidth >= data->cx ? static_cast<int>(info.bmWidth) / data->cx : 1;
+    if (!data || !readBitmap(image, info)) return -1;
+    const bool checkMask = mask && (data->flags & ILC_MASK) != 0;
+    if (checkMask && !maskCovers(mask, info, *data)) return -1;
+    const int added = imagesIn(info, data->cx);
     const int first = data->count;
     data->count += added;
     return first;
@@ -48,7 +72,8 @@
 } // namespace
 
 // Sizes must lie between 1 and 16384. Handles begin at 0x1010 and grow by 0x10 with each list, and
-// the initial and grow counts are not used.
+// the initial and grow counts are not used. ILC_MASK makes ImageList_Add check the mask bitmaps it
+// is given; the other flags are only stored.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide) return nullptr;
     static std::uintptr_t next = 0x1000;
@@ -61,13 +86,15 @@
     return lists().erase(reinterpret_cast<std::uintptr_t>(list)) > 0 ? TRUE : FALSE;
 }
 
-// The mask bitmap and mask colour play no part; only the image bitmap's width counts.
+// The image bitmap's width alone decides how many images are added. In a list with ILC_MASK, a
+// mask bitmap that is unknown or too small for those images makes the call fail.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    return addImages(list, image);
+    return addImages(list, image, mask);
 }
 
+// The mask colour plays no part: a mask made from the image itself always has the right size.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-    return addImages(list, image);
+    return addImages(list, image, nullptr);
 }
 
 // An index of -1 appends one image and returns its new index. A valid existing index keeps the
